Several text and settings helpers from core/settings.h are only partly pinned by their tests. The properCase table goes through the std::string form alone, and isLetter, isWhiteSpace and resetNamesAndSubject have no direct checks. boundedCopy is not tried with an empty source or with a limit smaller than the field. The defaults test resets settings without changing them first, so a reset that skips a field can go unnoticed. Please cover these cases against the behaviour the header documents, keep the existing checks, and leave settings at their defaults after the new reset test.

The properCase table ends in a loop that calls properCase(in) with a const std::string and compares the returned copy. The header also declares a char* overload that works in place on a terminated text. A mistake that affects only this overload would pass the loop, because no comparison there looks at a buffer that was converted where it stands.

The table already has the right inputs, so I reuse it for both overloads instead of writing a second table. For each pair I copy in to a local std::string, pass text.data() to properCase and compare the string with out. Since data() on a non-const string yields a char*, overload resolution picks the in-place form. I ignore its return value: it is probably the argument itself, but the header does not say so, and a test should not invent a promise.

Take the pair "$/var/fido/NEWS" and "$/Var/Fido/News". Under the present loop, this input reaches only the overload that returns a copy. Under the new loop, the same text is also converted inside a local buffer, which must then read "$/Var/Fido/News". If the in-place form lost the capital after a slash, the new comparison would fail and print the input, whereas the present loop would stay green unless the std::string form shared the fault.

Capitalisation depends on what counts as a letter, and the table says in a comment that high bytes are no letters. isLetter is public in the header, so I want it checked directly. The new test walks A to Z and the matching lower-case letters, then the characters just outside both ranges, some digits and punctuation, and finally every byte from 0x80 to 0xff. The bytes next to the ranges matter because an off-by-one comparison would show up there first. I cast each value to unsigned char, since a plain char may be signed and the predicate takes an unsigned one.

The same reasoning applies to isWhiteSpace. The isBlankLine checks accept a line of space, tab, CR, LF, VT and FF, and reject " x " and "\xa0". Those checks probably reach isWhiteSpace indirectly, but a failure would not say which character was judged wrongly. The new test asks about the same six characters one at a time and prints the code of a failing one. For the negative side I take a letter, a digit, an underscore, a slash and 0xA0. I leave NUL out, because the header does not say how the predicate treats it.

For boundedCopy, the lines around the truncation check use the limit 7 on a field that takes its terminator in field[7], so the limit always matches the array. Two cases are missing there. An empty source should clear the field completely, and a limit below the array size should keep the helper away from the bytes after field[n]. The second follows from the header, which requires room for n + 1 characters and no more.

With the limit 7, the source "abcdefghij" gives "abcdefg", and no byte of the array lies beyond the terminator. For the new case I refill the array with 'X' and copy the same source with the limit 3. The field must then read "abc", with the NUL in field[3], while field[4] to field[7] must still hold 'X'. A version that cleared too far would pass the existing check and fail this one. The empty source is copied over "abcdefg", so leftover characters would be seen as well.

The defaults test has a quieter weakness. It calls resetSettings() straight away and then expects addressCount and isNetmail to be 0. Because settings is a global object, those members are probably zero before any code touches them. If resetSettings() forgot isNetmail, the field would still read 0 and the test would pass. With the new order, isNetmail is 1 before the reset, so the same omission leaves 1 and the check fails. The expected values themselves stay as they are.

I put the preparation into a small local function, changeSettings, because the second reset test needs the same starting point. It gives the three text fields, attributes, splitKb, addressCount and isNetmail values that differ from the defaults. It fills the text fields through boundedCopy with kTextFieldRoom, which matches their declared size of kTextFieldRoom + 1. I considered changing and checking every member of PostSettings, but the header does not state the default of each one, so I stay with the seven fields the test already checks.

resetNamesAndSubject is documented to put back only the addressee, sender and subject. Its test therefore needs both halves: the three texts must equal kDefaultToName, kDefaultFromName and kDefaultSubject, and the four numbers must keep the values from changeSettings. Comparing with the constants is enough here, since the defaults test already holds the literal texts "All", "Quillox 1.0/32" and "Automated Posting". Without the second half, a function that simply called resetSettings() would look correct.

Because settings is shared by everything in the test program, the new test ends with resetSettings(), so it does not leave a split size of 3 behind for another test. The assertions are all EXPECT checks, which do not leave the function early, so that last call also runs after a failed comparison. The introductory comment has to change too: it mentions only resetSettings(), and it does not count the char* form of properCase among the helpers that modify their argument. No production code changes.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the string helpers on edge input such as empty strings, high bytes and both kinds of slash,
-// then checks the defaults that resetSettings() leaves. The trimming, path and copying helpers
-// change their argument in place, so those tests hand them local arrays or copies.
+// then checks what resetSettings() and resetNamesAndSubject() put back once the fields hold other
+// values. The trimming, path and copying helpers and the char* form of properCase change their
+// argument in place, so the TextHelpersTest cases hand them local arrays or copies.
 TEST(TextHelpersTest, ProperCase) {
   // A digit ends a word, so ECHO1A becomes Echo1A. The \xe9 literal is split because "cd" would
   // otherwise be read as more hex digits.
@@ -26,7 +27,23 @@
        "Cd"},  // high bytes are no letters
       {"$/var/fido/NEWS", "$/Var/Fido/News"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(properCase(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(properCase(in), out) << in;
+    // The char* form converts the text where it stands.
+    std::string text = in;
+    properCase(text.data());
+    EXPECT_EQ(text, out) << in;
+  }
+}
+
+TEST(TextHelpersTest, OnlyAsciiLettersAreLetters) {
+  for (int c = 'A'; c <= 'Z'; c++) {
+    EXPECT_TRUE(isLetter(static_cast<unsigned char>(c))) << c;
+    EXPECT_TRUE(isLetter(static_cast<unsigned char>(c + ('a' - 'A')))) << c;
+  }
+  // The neighbours of both ranges come first, then digits and punctuation.
+  for (char c : std::string("@[`{019/\\.-$:")) EXPECT_FALSE(isLetter(static_cast<unsigned char>(c))) << c;
+  for (int c = 0x80; c <= 0xff; c++) EXPECT_FALSE(isLetter(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(TextHelpersTest, TrimmingStopsAtTheFirstOtherByte) {
@@ -51,6 +68,12 @@
   EXPECT_TRUE(isBlankLine(" \t\r\n\v\f"));
   EXPECT_FALSE(isBlankLine(" x "));
   EXPECT_FALSE(isBlankLine("\xa0"));  // 0xA0 is no white space
+}
+
+TEST(TextHelpersTest, WhiteSpaceByCharacter) {
+  // The code is printed on failure, since most of these characters do not show.
+  for (char c : std::string(" \t\r\n\v\f")) EXPECT_TRUE(isWhiteSpace(static_cast<unsigned char>(c))) << int(c);
+  for (char c : std::string("x0_/\xa0")) EXPECT_FALSE(isWhiteSpace(static_cast<unsigned char>(c))) << int(c);
 }
 
 TEST(TextHelpersTest, PathSeparators) {
@@ -82,13 +105,34 @@
   // field[7].
   boundedCopy(field, "abcdefghij", 7);
   EXPECT_STREQ(field, "abcdefg");
+  // An empty source clears the whole field.
+  boundedCopy(field, "", 7);
+  for (char c : field) EXPECT_EQ(c, '\0');
+  // With the limit 3 the NUL takes field[3], and the bytes after it are not the helper's to write.
+  std::memset(field, 'X', sizeof field);
+  boundedCopy(field, "abcdefghij", 3);
+  EXPECT_STREQ(field, "abc");
+  for (int i = 4; i < 8; i++) EXPECT_EQ(field[i], 'X');
   char under[] = "John_Doe_";
   underscoresToSpaces(under);
   EXPECT_STREQ(under, "John Doe ");
 }
 
+// Gives each field that the tests below check a value other than its default.
+void changeSettings() {
+  boundedCopy(settings.toName, "Nobody", kTextFieldRoom);
+  boundedCopy(settings.fromName, "Somebody", kTextFieldRoom);
+  boundedCopy(settings.subject, "Changed", kTextFieldRoom);
+  settings.attributes = 0;
+  settings.splitKb = 3;
+  settings.addressCount = 2;
+  settings.isNetmail = 1;
+}
+
 TEST(SettingsTest, Defaults) {
-  // settings is global, so the defaults hold only right after a reset.
+  // settings is global, so the defaults hold only right after a reset. The fields are changed first,
+  // so that a field the reset skips cannot pass by being zero from the start.
+  changeSettings();
   resetSettings();
   EXPECT_STREQ(settings.toName, "All");
   EXPECT_STREQ(settings.fromName, "Quillox 1.0/32");
@@ -99,4 +143,17 @@
   EXPECT_EQ(settings.isNetmail, 0);
 }
 
+TEST(SettingsTest, ResettingNamesAndSubjectKeepsTheRest) {
+  changeSettings();
+  resetNamesAndSubject();
+  EXPECT_STREQ(settings.toName, kDefaultToName);
+  EXPECT_STREQ(settings.fromName, kDefaultFromName);
+  EXPECT_STREQ(settings.subject, kDefaultSubject);
+  EXPECT_EQ(settings.attributes, 0u);
+  EXPECT_EQ(settings.splitKb, 3);
+  EXPECT_EQ(settings.addressCount, 2);
+  EXPECT_EQ(settings.isNetmail, 1);
+  resetSettings();  // leaves no changed field to other tests
+}
+
 }  // namespace
